When one of the checks for blocks without an end, unknown words or bad values fails, the output gives only a string position compared with 0. It does not show the message the source produced, nor whether there was an error at all, so the cause has to be found by rerunning the case by hand. A failure in these three tests should show the expected beginning next to the message that actually came back, and should say plainly when the source went through without an error. The sources and the expected texts stay as they are.

The three tests BlocksWithoutEndNameTheirFirstLine, UnknownWordsAreRejected and BadValues hold thirteen checks of one shape. Each calls errorOf on a source, calls rfind on the returned string with an expected prefix and position 0, and compares the result with 0u. As a test of "starts with" this is correct, because rfind with position 0 can only match at the start of the string. The weakness lies in what a failing check tells the person who reads it.

The string returned by errorOf is a temporary inside the EXPECT_EQ expression, and nothing is streamed after the macro. GoogleTest can therefore print only the two compared values, which are the result of rfind and 0. The actual message is lost, although it is the one thing that explains the failure.

Take the source "pallete p\nend\n" with the expected prefix "art.pix:1: unknown statement 'pallete'". Suppose somebody rewords the message to "art.pix:1: unknown keyword 'pallete'". Today rfind returns std::string::npos, so with a 64-bit size_t the failure reads as 18446744073709551615 against 0. With the new check the failure quotes the expected prefix and then the reworded message, and the difference is obvious at once.

The second example is worse today. Suppose the picture of size 0x4 in BadValues were accepted by mistake. Then errorOf would reach its last line and return "", rfind would again give npos, and the output would show the same large number as in the first example. A reworded message and a missing error are very different faults, yet they look identical. I want the second one stated in words, so the new check treats an empty message separately and says that the source was read and drawn without an error.

The smallest remedy would be to keep every message in a local variable and stream it after the comparison. With thirteen checks in three tests, that means a variable per check or a block around each one, and the next check somebody writes can easily omit the streamed part again. It would also leave an empty message showing up as nothing at all. A single helper that takes the source and the prefix solves both problems, and it makes each check shorter to read.

I make the helper return ::testing::AssertionResult and use it inside EXPECT_TRUE. A plain bool would lose the message just as the present form does. Calling ADD_FAILURE inside the helper would keep the message, but the failure would be reported at the helper's line rather than at the line of the check. With an AssertionResult the failure stays on the line of the EXPECT_TRUE, which matters in BadValues, where six checks stand in one test. The gtest header already provides the type, so no new include is needed.

The helper, reports, sits in the unnamed namespace directly after errorOf and calls it exactly once. It applies the same condition as the checks do now, err.rfind(prefix, 0) == 0, so no check becomes looser or stricter. For the source "palette p\n  a #ff00\nend\n", a message that begins with "art.pix:2: bad colour '#ff00'" gives 0 from rfind today and a success from reports tomorrow. Any text after the prefix is still accepted in both forms.

One edge case is an empty prefix, which would match every message, including an empty one. The present form has the same property, and all thirteen checks pass a prefix that begins with "art.pix:", so I add no special handling for it. An exception that errorOf lets through also behaves as before, because reports does not catch anything and the exception leaves the EXPECT_TRUE expression just as it leaves the EXPECT_EQ expression today.

The check for a picture without an end compares only "art.pix:6:", without any wording after the line number. It would be tempting to sharpen it to the phrase that the grid and palette checks use. The text of that message does not follow from the test, though, and it would still have to be checked in the parser, so I keep the prefix as it stands. The new failure output at least shows the whole message if the line number is ever wrong.

The tests themselves must go on pinning down the same thirteen pairs of source and prefix, so I carry every string over character for character, along with the comments in BadValues that explain the size, the cells and the range. I do not add a test for the helper, because its success path is exercised by every converted check and its failure path only builds text. The simplest way to verify that path is to alter one prefix temporarily and read the output. Nothing outside these tests is affected, since the helper is local to this source file.

@@ -40,6 +40,19 @@
     return "";
 }
 
+// Succeeds when the source fails with a message that starts with the prefix. Otherwise the failure
+// shows what came back instead, so that a reworded message and a missing error can be told apart.
+::testing::AssertionResult reports(const std::string& text, const std::string& prefix) {
+    const std::string err = errorOf(text);
+    if (err.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    if (err.empty())
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << prefix << "\", but the source was read and drawn without one";
+    return ::testing::AssertionFailure()
+           << "expected an error starting with \"" << prefix << "\", got \"" << err << "\"";
+}
+
 }  // namespace
 
 TEST(PixParserErrorTest, UnknownPaletteLetterNamesTheRow) {
@@ -70,45 +83,37 @@
 }
 
 TEST(PixParserErrorTest, BlocksWithoutEndNameTheirFirstLine) {
-    EXPECT_EQ(errorOf(std::string(PALETTE) + "grid g\n  ab\n").rfind("art.pix:6: grid 'g' has no 'end'", 0),
-              0u);
-    EXPECT_EQ(errorOf("palette p\n a #000000\n").rfind("art.pix:1: palette 'p' has no 'end'", 0), 0u);
-    EXPECT_EQ(errorOf(std::string(PALETTE) + "picture x 1x1\n fill a\n").rfind("art.pix:6:", 0), 0u);
+    EXPECT_TRUE(reports(std::string(PALETTE) + "grid g\n  ab\n", "art.pix:6: grid 'g' has no 'end'"));
+    EXPECT_TRUE(reports("palette p\n a #000000\n", "art.pix:1: palette 'p' has no 'end'"));
+    EXPECT_TRUE(reports(std::string(PALETTE) + "picture x 1x1\n fill a\n", "art.pix:6:"));
 }
 
 TEST(PixParserErrorTest, UnknownWordsAreRejected) {
-    EXPECT_EQ(errorOf("pallete p\nend\n").rfind("art.pix:1: unknown statement 'pallete'", 0), 0u);
-    EXPECT_EQ(errorOf(std::string(PALETTE) + "picture x 1x1\n  blur 3\nend\n")
-                  .rfind("art.pix:7: unknown operation 'blur'", 0),
-              0u);
-    EXPECT_EQ(errorOf(std::string(PALETTE) + "picture x 1x1\n  draw y at 0,0\nend\n")
-                  .rfind("art.pix:7: draw: no grid or picture named 'y'", 0),
-              0u);
-    EXPECT_EQ(errorOf(std::string(PALETTE) + "grid g\n a\nend\npicture x 1x1\n  draw g at 0,0 spin 3\nend\n")
-                  .rfind("art.pix:10: draw: unknown option 'spin'", 0),
-              0u);
+    EXPECT_TRUE(reports("pallete p\nend\n", "art.pix:1: unknown statement 'pallete'"));
+    EXPECT_TRUE(reports(std::string(PALETTE) + "picture x 1x1\n  blur 3\nend\n",
+                        "art.pix:7: unknown operation 'blur'"));
+    EXPECT_TRUE(reports(std::string(PALETTE) + "picture x 1x1\n  draw y at 0,0\nend\n",
+                        "art.pix:7: draw: no grid or picture named 'y'"));
+    EXPECT_TRUE(reports(
+        std::string(PALETTE) + "grid g\n a\nend\npicture x 1x1\n  draw g at 0,0 spin 3\nend\n",
+        "art.pix:10: draw: unknown option 'spin'"));
 }
 
 TEST(PixParserErrorTest, BadValues) {
-    EXPECT_EQ(errorOf("palette p\n  a #ff00\nend\n").rfind("art.pix:2: bad colour '#ff00'", 0), 0u);
+    EXPECT_TRUE(reports("palette p\n  a #ff00\nend\n", "art.pix:2: bad colour '#ff00'"));
     // A width of 0 is refused on the picture's own line.
-    EXPECT_EQ(errorOf(std::string(PALETTE) + "picture x 0x4\nend\n").rfind("art.pix:6: size out of range", 0),
-              0u);
-    EXPECT_EQ(errorOf(std::string(PALETTE) + "picture x 4x4\n  rect 0 0 2 two a\nend\n")
-                  .rfind("art.pix:7: rect: expected a whole number, got 'two'", 0),
-              0u);
+    EXPECT_TRUE(reports(std::string(PALETTE) + "picture x 0x4\nend\n", "art.pix:6: size out of range"));
+    EXPECT_TRUE(reports(std::string(PALETTE) + "picture x 4x4\n  rect 0 0 2 two a\nend\n",
+                        "art.pix:7: rect: expected a whole number, got 'two'"));
     // A picture 8 wide cannot be split into cells 3 wide, since 8 is not a multiple of 3.
-    EXPECT_EQ(errorOf(std::string(PALETTE) + "picture x 8x4 cells 3x4\nend\n")
-                  .rfind("art.pix:6: cells 3x4 do not divide", 0),
-              0u);
+    EXPECT_TRUE(reports(std::string(PALETTE) + "picture x 8x4 cells 3x4\nend\n",
+                        "art.pix:6: cells 3x4 do not divide"));
     // An 8x4 picture with 4x4 cells has two cells, numbered 0 and 1, so the range 1-2 goes past
     // the last cell.
-    EXPECT_EQ(errorOf(std::string(PALETTE) + "picture x 8x4 cells 4x4\n  in 1-2 fill a\nend\n")
-                  .rfind("art.pix:7: cell range '1-2' outside 0-1", 0),
-              0u);
-    EXPECT_EQ(errorOf(std::string(PALETTE) + "picture x 4x4\n  in 0-1 fill a\nend\n")
-                  .rfind("art.pix:7: 'in' needs a picture with cells", 0),
-              0u);
+    EXPECT_TRUE(reports(std::string(PALETTE) + "picture x 8x4 cells 4x4\n  in 1-2 fill a\nend\n",
+                        "art.pix:7: cell range '1-2' outside 0-1"));
+    EXPECT_TRUE(reports(std::string(PALETTE) + "picture x 4x4\n  in 0-1 fill a\nend\n",
+                        "art.pix:7: 'in' needs a picture with cells"));
 }
 
 TEST(PixParserErrorTest, DuplicateNamesNameBothPlaces) {
